The registration tests check the form only in part. The case with a stored registration does not compare the password or zip code that the screen fills in, and the case that reopens a kept registration compares only the e-mail address and password. Both checks of the stored values use gender F. A value lost between the registry and the screen could therefore go unnoticed. These cases should compare all six form values, and a registration kept with gender M should be followed into the registry and back onto the screen. No existing check may get weaker.

The registration form has six values: e-mail address, password, zip code, date of birth, gender and data plan. They are stored under the keys user[email], user[password], user[zip], user[dob], user[sex] and user[data]. The tests look at them from two sides, in the registry and on the screen. The registry side is checked for all six keys, but the screen side is checked only for whichever fields each case happens to read.

TheStoredRegistrationFillsTheFields is the clearest example. It writes a registration with the password oldpass and the zip code 12345, opens the screen, and then reads the e-mail address, the date, the gender and the data plan. The password and the zip code are part of the input but take no part in any expectation, although the name of the test promises that the stored registration fills the fields.

AKeptRegistrationIsStoredAsTypedAndMarkedForTheNextSync has the opposite gap. After checking the store it opens the screen again, and there it compares the e-mail address and the password, because those carry the characters that need encoding. The zip code, the date, the gender and the data plan are not looked at on that second screen, so the way back is only checked for two values out of six.

Take the stored registration with zip code 12345 and suppose the screen left the zip field empty. With the present expectations the case still passes, because the e-mail address, 4/3/1972, F and Y all match. If the six values are compared together, the third one is an empty string where 12345 is expected, and the case fails. An empty password field would show up in the same way at the second position.

I think the cause is that each case reads the form by hand. Every extra field costs a variable, a read inside the idle step and an expectation after DoModal, so a case ends up with the fields its author cared about. Adding the missing reads one by one would close today's gaps, but the next case would start from the same position. I prefer to have one reader for the screen and one for the store, each returning the whole form.

Both readers return the values in the order in which the form is stored, as a vector of std::u16string. I considered a struct with six named members, but it would need a comparison and a printer before EXPECT_EQ could give a useful failure. GoogleTest already compares vectors and prints their elements, and the comment on the FormValues alias states the order, so an expected form can be written in one line.

StoredForm replaces two copies of the same loop, one in the case with the ampersand and equals characters and one in FieldsTypedToTheirLimitsAreKeptWhole. Those loops do two things for each key: they require GetFormValue to succeed, and they compare what it read. I keep the first as an EXPECT_TRUE inside the reader, still labelled with the key. A missing key is therefore reported by name, and is not just an empty element in the vector.

The comparison itself loses its label for each key, because there is now one EXPECT_EQ for the whole form. I accept that. The failure prints the expected and the actual vector, and the position tells which value differs. For the case at the field limits the output is long, since the password there is cut to kMaxFieldChars, but it appears only on a failure and contains what someone would need to see.

ShownForm opens a CRegistrationDlg of its own, reads the six fields in an idle step, presses the right soft key to cancel, and expects kResultCancelled. That is the sequence both existing cases already go through. The gender and the data plan come from the Chosen helper, as they do now, so a list without a selection still yields the text "(none)" and cannot be confused with the blank entry.

Calling ClearIdleSteps after DoModal matters once the helper is used in the middle of a case. The reopening case does this today, while the stored-registration case does not, because nothing follows it. In a shared helper I want it every time, so that a step left over from an early close cannot run in a later dialog. When the screen behaves, the single step has already run and the call changes nothing.

The date is the one value that differs between the two sides. The registry holds 1972-4-3, and the date control shows the same day as 4/3/1972, which the stored-registration case already expects. So the reopened screen must be compared with 4/3/1972, and the store with 1972-4-3. I do not convert one form into the other in the helpers, because the tests should state both texts literally.

Gender needs one more case. Both comparisons with the store use F, and so does the registration written by hand, so a screen that always kept F would pass them all. I add a short case that submits with the gender M and leaves the other fields at their defaults. It expects M at the fifth position, first in the store and then on the reopened screen. BuildRegistration is documented to take the gender as given, so this should hold as the program stands.

I keep that case on an ordinary launch and do not extend the first-launch test next to it. That test is about the offer of the wizard, and adding store checks there would mix two subjects. The new case also requires that Submit answers with an empty text and that the result is kResultKept, so a refusal at the gender field is told apart from a value that was lost later.

The rest of each case stays as it is. The LocalRegChange flag, the usage line and the new-registration mark are still checked between the store and the reopened screen, and the account credentials are still checked after the limit case. Only the tests change. The new expectations on the password and the zip code rest on the screen filling every field from the stored form, which is what CRegistrationDlg describes as editing the current account's data.

@@ -379,6 +379,39 @@
                         reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The form's six values in the order they are stored in: e-mail address,
+  // password, zip code, date of birth, gender and data plan.
+  using FormValues = std::vector<std::u16string>;
+  // What the registry keeps of them; a missing one fails the test by name.
+  static FormValues StoredForm() {
+    const CeString stored(Stored().c_str());
+    FormValues values;
+    for (const char16_t* key : {u"user[email]", u"user[password]", u"user[zip]", u"user[dob]",
+                                u"user[sex]", u"user[data]"}) {
+      CeString read;
+      EXPECT_TRUE(GetFormValue(stored, key, read)) << Narrow(key);
+      values.push_back(std::u16string(read));
+    }
+    return values;
+  }
+  // What a newly opened screen shows of them; the screen is then cancelled.
+  static FormValues ShownForm() {
+    CRegistrationDlg dialog;
+    FormValues shown;
+    Then([&] {
+      HWND hwnd = dialog.GetHwnd();
+      shown = {uitest::TextOf(GetDlgItem(hwnd, IDC_EMAIL)),
+               uitest::TextOf(GetDlgItem(hwnd, IDC_REG_PASSWORD)),
+               uitest::TextOf(GetDlgItem(hwnd, IDC_REG_ZIP)),
+               uitest::TextOf(GetDlgItem(hwnd, IDC_REG_BIRTH_DATE)),
+               Chosen(hwnd, IDC_REG_GENDER),
+               Chosen(hwnd, IDC_REG_DATA_PLAN)};
+      uitest::PressSoftKey(1);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), CRegistrationDlg::kResultCancelled);
+    uitest::ClearIdleSteps();
+    return shown;
+  }
   static std::u16string Stored() {
     std::u16string text;
     protectedvalue::Read(u"REGISTERDATA", CAppSettings::kMaxRegisterData, text);
@@ -428,59 +461,25 @@
   // The wizard is not offered after the first launch.
   EXPECT_EQ(Submit({.email = u"a&b=c@example.com", .password = u"p&ss=word"}, &result), u"");
   EXPECT_EQ(result, CRegistrationDlg::kResultKept);
-  const CeString stored(Stored().c_str());
-  const std::pair<const char16_t*, const char16_t*> typed[] = {
-      {u"user[email]", u"a&b=c@example.com"},
-      {u"user[password]", u"p&ss=word"},
-      {u"user[zip]", u"94710"},
-      {u"user[dob]", u"1972-4-3"},
-      {u"user[sex]", u"F"},
-      {u"user[data]", u"Y"},
-  };
-  for (const auto& [key, value] : typed) {
-    CeString read;
-    EXPECT_TRUE(GetFormValue(stored, key, read)) << Narrow(key);
-    EXPECT_EQ(std::u16string(read), value) << Narrow(key);
-  }
+  EXPECT_EQ(StoredForm(),
+            (FormValues{u"a&b=c@example.com", u"p&ss=word", u"94710", u"1972-4-3", u"F", u"Y"}));
   std::u16string flag;
   RegistryKey(kProductKeyPath, HKEY_CURRENT_USER).GetString(u"LocalRegChange", flag);
   EXPECT_EQ(flag, u"Y");
   EXPECT_TRUE(CAppSettings::Instance()->IsNewRegistration());
   EXPECT_EQ(UsageLines(), std::vector<std::string>{";registration;save;;;"});
 
-  // The screen shows them again as typed.
-  CRegistrationDlg again;
-  std::u16string email, password;
-  Then([&] {
-    email = uitest::TextOf(GetDlgItem(again.GetHwnd(), IDC_EMAIL));
-    password = uitest::TextOf(GetDlgItem(again.GetHwnd(), IDC_REG_PASSWORD));
-    uitest::PressSoftKey(1);
-  });
-  EXPECT_EQ(again.DoModal(nullptr), CRegistrationDlg::kResultCancelled);
-  uitest::ClearIdleSteps();
-  EXPECT_EQ(email, u"a&b=c@example.com");
-  EXPECT_EQ(password, u"p&ss=word");
+  // The screen shows all six again, the date as its control writes it.
+  EXPECT_EQ(ShownForm(),
+            (FormValues{u"a&b=c@example.com", u"p&ss=word", u"94710", u"4/3/1972", u"F", u"Y"}));
 }
 
 TEST_F(RegistrationTest, TheStoredRegistrationFillsTheFields) {
   protectedvalue::Write(u"REGISTERDATA",
                         u"user[email]=old@example.com&user[password]=oldpass&user[zip]=12345&"
                         u"user[dob]=1972-4-3&user[sex]=F&user[data]=Y&");
-  CRegistrationDlg dialog;
-  std::u16string email, date, gender, dataPlan;
-  Then([&] {
-    HWND hwnd = dialog.GetHwnd();
-    email = uitest::TextOf(GetDlgItem(hwnd, IDC_EMAIL));
-    date = uitest::TextOf(GetDlgItem(hwnd, IDC_REG_BIRTH_DATE));
-    gender = Chosen(hwnd, IDC_REG_GENDER);
-    dataPlan = Chosen(hwnd, IDC_REG_DATA_PLAN);
-    uitest::PressSoftKey(1);
-  });
-  EXPECT_EQ(dialog.DoModal(nullptr), CRegistrationDlg::kResultCancelled);
-  EXPECT_EQ(email, u"old@example.com");
-  EXPECT_EQ(date, u"4/3/1972");
-  EXPECT_EQ(gender, u"F");
-  EXPECT_EQ(dataPlan, u"Y");
+  EXPECT_EQ(ShownForm(),
+            (FormValues{u"old@example.com", u"oldpass", u"12345", u"4/3/1972", u"F", u"Y"}));
 }
 
 // A new registration starts with nothing chosen for the user; a date
@@ -542,20 +541,22 @@
   uitest::ClearIdleSteps();
   EXPECT_EQ(zip, u"94710");
   password.resize(CRegistrationDlg::kMaxFieldChars);
-  const CeString stored(Stored().c_str());
-  const std::pair<const char16_t*, std::u16string> kept[] = {
-      {u"user[email]", email},       {u"user[password]", password}, {u"user[zip]", u"94710"},
-      {u"user[dob]", u"1999-12-31"}, {u"user[sex]", u"F"},          {u"user[data]", u"Y"},
-  };
-  for (const auto& [key, value] : kept) {
-    CeString read;
-    EXPECT_TRUE(GetFormValue(stored, key, read)) << Narrow(key);
-    EXPECT_EQ(std::u16string(read), value) << Narrow(key);
-  }
+  EXPECT_EQ(StoredForm(), (FormValues{email, password, u"94710", u"1999-12-31", u"F", u"Y"}));
   CeString accountEmail, accountPassword;
   EXPECT_TRUE(CRegTrans().GetCredentials(accountEmail, accountPassword));
   EXPECT_EQ(std::u16string(accountEmail), email);
   EXPECT_EQ(std::u16string(accountPassword), password);
+}
+
+// The other cases keep the gender F: M must reach the store and come back too.
+TEST_F(RegistrationTest, TheGenderMIsStoredAndShownAgain) {
+  INT_PTR result = 0;
+  EXPECT_EQ(Submit({.sex = u"M"}, &result), u"");
+  EXPECT_EQ(result, CRegistrationDlg::kResultKept);
+  EXPECT_EQ(StoredForm(),
+            (FormValues{u"new@example.com", u"secret", u"94710", u"1972-4-3", u"M", u"Y"}));
+  EXPECT_EQ(ShownForm(),
+            (FormValues{u"new@example.com", u"secret", u"94710", u"4/3/1972", u"M", u"Y"}));
 }
 
 TEST_F(RegistrationTest, DuringTheFirstLaunchAKeptRegistrationOffersTheWizard) {
